SocketOwnerInTable names an owner from a matching line even when the line's inode is not a valid number, and it recognises a closed socket only by the exact text "0". Such malformed lines should be skipped and any zero inode passed over, as the function's description promises.

For a line whose two ends match, SocketOwnerInTable decides whether the socket is still held by a process by comparing field[9], the inode, with the text "0". The uid in field[7] goes through ParseUid, but the inode is never read as a number. Any other text therefore counts as a live socket. The header says that lines which do not parse are skipped and that inode 0 is passed over, so this one field falls short of both promises.

Take a matching line with state 01 and uid 1000. With the inode "4x21", the present comparison finds that it differs from "0", and the function returns 1000. With "00" it also returns 1000, although the number is zero. Once the inode is parsed, the first line fails to parse and the second yields 0, so both are passed over and the loop goes on to later lines. An ordinary inode such as "48213" still gives 1000, and a plain "0" is still passed over.

ParseUid already contains the decimal loop I need, so I move that loop into a helper that both fields share. I don't want to call ParseUid on the inode itself, because it refuses values beyond 32 bits and the kernel prints the inode as an unsigned long, which can be 64 bits wide. The helper therefore accepts the full 64-bit range and tests for overflow before each multiplication, so 18446744073709551615 parses and 18446744073709551616 does not. A simple cap on the digit count would either refuse some valid 20-digit numbers or let others wrap around. ParseUid keeps its limits of ten characters and 32 bits, so the uids it accepts stay the same.

A malformed inode should make the loop continue rather than end the search, because a usable line for the same pair may come later; a uid that does not parse is already treated this way. Tests should cover a matching line with a non-numeric inode, one with "00", one just beyond 64 bits, and a malformed line followed by a good one that names the owner. The existing cases probably all use plain decimal inodes, but that still has to be checked.

@@ -27,15 +27,24 @@
   return true;
 }
 
+// Decimal digits as a number; false for anything else, an empty text or a
+// number beyond 64 bits.
+bool ParseDecimal(std::string_view Text, uint64_t& Value) {
+  if (Text.empty()) return false;
+  Value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (Value > (UINT64_MAX - d) / 10) return false;
+    Value = Value * 10 + d;
+  }
+  return true;
+}
+
 // A decimal uid; nullopt for anything else or one beyond 32 bits.
 std::optional<unsigned> ParseUid(std::string_view Text) {
-  if (Text.empty() || Text.size() > 10) return std::nullopt;
   uint64_t v = 0;
-  for (char c : Text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFu) return std::nullopt;
+  if (Text.size() > 10 || !ParseDecimal(Text, v) || v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<unsigned>(v);
 }
 
@@ -94,7 +103,9 @@
     // left to name (the kernel prints 0 for some): the socket in use with
     // the same two ends may come later in the table.
     constexpr uint32_t TimeWait = 6;
-    if (state == TimeWait || field[9] == "0") continue;
+    uint64_t inode = 0;
+    if (!ParseDecimal(field[9], inode)) continue;
+    if (state == TimeWait || inode == 0) continue;
     if (const auto uid = ParseUid(field[7])) return uid;
   }
   return std::nullopt;
